The output-name tests should show that a user's files survive a run, but they compare inode and content for only one file, the user's own "clip 1.mp4". For "clip.mp4" and for the input with the long name, only their presence by name in the directory is checked, so a run that rewrote either one would pass. A file that merely lies on disk under an output's name, without being added, is not tried either. Please cover both: every input stays the same file with the same bytes, and an output takes no name held by files that were never added.

The first test protects one file. It reads the bytes and the inode of `users`, which is "clip 1.mp4", before the files are handed to the program, and it compares both afterwards. The other input, `road.clip`, is added in the same run but gets no such comparison. Its name appears in the `expected` set compared with `names_in(road.clips)`, which proves only that something called "clip.mp4" is in the directory at the end.

The second test has the same gap for both of its inputs. After the run it compares the names in the directory with "clip.mp4", the long name and the long name followed by " 1". One input is expected to be compressed and the other to be refused with an error, and in neither case do these lines look at what the input file holds. A refusal that truncated its input would leave the name in place and pass.

A concrete case shows the difference. Suppose that in the first test the program writes its result over "clip.mp4" through a temporary file and a rename, and also produces "clip 2.mp4" and "clip 1 1.mp4". Under the present checks the output paths match, the directory holds the four expected names and the user's "clip 1.mp4" is untouched, so the test passes. With a recorded state for "clip.mp4", its inode might go from 1201 to 1207, say, and its bytes would differ, so the test fails and names that path.

The third gap is about which files can hold a name. In the first test the file that blocks "clip 1" is itself an input, because both paths go into the same call. A program that only avoided the paths in its own list, without looking at the disk, could still choose "clip 2.mp4" there. A user's folder normally holds many files that are never dropped on the program, and overwriting one of those is the worse accident, because the user has no reason to expect it to be touched.

For the comparison I want one small record, `UsersFile`, with the path, the inode and the bytes, a function that fills it and a function that checks it. The alternative is to repeat the existing pair of variables and the pair of expectations for each file. With seven files to follow across three tests, that would be mostly repetition, and it would be easy to compare one file's inode with another's bytes. The record keeps the values of one file together.

Both comparisons are worth keeping. Equal bytes alone would accept a file that was moved away and copied back, which loses hard links and possibly attributes. An equal inode alone would accept a file overwritten in place. There is also a trap in `inode_of`: it returns 0 when `stat` fails, so a file missing both before and after would compare as equal. `expect_kept` therefore requires the recorded inode to be nonzero. If a file disappears during the run, the later call gives 0 against a nonzero value and the check fails.

The content comparison stays an `EXPECT_TRUE` on `==`, as the first test has it. `EXPECT_EQ` on two strings would print whole videos into the log on a failure. The message carries the path instead, which matters now that one test checks several files: the reader needs to know which one changed.

For the files that are never added, I put "clip 1.mp4" and "clip 2.mp4" beside "clip.mp4" and hand over only "clip.mp4". Two held names are better than one, because a program that tried the next counter once without looking again would pass with a single obstacle. Their content can be plain text, since the program is never asked to read them. Text also makes an overwrite unmistakable, because no compressed video could equal it, and it needs no further ffmpeg run.

I do not want this new test to pin the exact output name. What has to hold is that the output is none of the three names already there, and the counter that the program settles on is a separate matter, which the first test already covers with its exact paths. Inserting the output's file name into the set of held names and requiring the insertion to succeed states this directly. If the output were "clip 1.mp4", the insertion would return false and the test would fail. If it is "clip 3.mp4", the set grows to four names.

The same set then serves for the directory comparison. Once the output name is in it, `names_in(road.clips)` must equal it exactly, so a leftover backup or intermediate file fails the test, as the first test already demands. The status and the number of output files have to be asserted before the path is read, otherwise a failed compression would show up as an exception about a missing element and not as the program's own message.

The moment of recording matters. In the first test it has to follow the creation of "clip 1.mp4" and precede the call that adds the files. In the second it follows `fs::copy_file`, because the long input does not exist before that. The fixture makes `road.clip` during `start`, so it can be recorded at any point after that and before the files are added. The closing checks run once the list has ended, while the program is still up, next to the directory comparison that is already there.

No existing expectation is given up. The two checks on "clip 1.mp4" move into the shared function with the same comparisons, and the exact paths, the error text and the sets of names stay. The comment above the first test speaks only of the user's file staying as it was, so it should now speak of both files. The new expectations rest on the default preset keeping the original, which that comment states. The part I infer is that the program probably looks at the disk when it picks a counter, and the new test is there to hold it to that.

@@ -56,10 +56,27 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// One of the user's files as it was before the program was given anything.
+struct UsersFile {
+  fs::path path;
+  ino_t inode = 0;
+  std::string bytes;
+};
+
+UsersFile snapshot(const fs::path& path) { return {path, inode_of(path), test_support::read_file(path)}; }
+
+// The file is where it was, the same file with the same bytes: neither
+// written over nor moved away and copied back.
+void expect_kept(const UsersFile& before) {
+  EXPECT_NE(before.inode, 0u) << before.path.string() << " was not there to begin with";
+  EXPECT_EQ(inode_of(before.path), before.inode) << before.path.string() << " is gone or another file";
+  EXPECT_TRUE(test_support::read_file(before.path) == before.bytes) << before.path.string() << " changed";
+}
+
 // The user's own "clip 1.mp4" beside "clip.mp4", both added in one call with
 // the default preset (keep the original, "{input} {counter}"): each file is
-// compressed itself, to a name of its own, and the user's file stays where it
-// was, as it was, with no backup made of it. Two videos at a time, so that
+// compressed itself, to a name of its own, and both files stay where they
+// were, as they were, with no backup made of them. Two videos at a time, so that
 // both are named in the same start whatever the order of their ids (one at a
 // time, "clip.mp4" is named first in half the runs only).
 TEST(OutputNamesE2e, AUsersFileNamedLikeAnOutputIsCompressedItselfAndKept) {
@@ -75,8 +92,8 @@
       "ffmpeg -nostdin -v error -f lavfi -i testsrc2=duration=1:size=96x64:rate=10 -pix_fmt yuv420p '" +
       users.string() + "' 2>&1");
   ASSERT_TRUE(fs::exists(users)) << made.output;
-  const std::string users_bytes = test_support::read_file(users);
-  const ino_t users_inode = inode_of(users);
+  const UsersFile users_before = snapshot(users);
+  const UsersFile clip_before = snapshot(road.clip);
 
   const json files = json::array({{{"absolutePath", road.clip.string()}}, {{"absolutePath", users.string()}}});
   auto added = road.client->call("feature_mf_handle_files", {{"files", files},
@@ -101,11 +118,49 @@
   EXPECT_EQ(list.at(road.clip.string()).at("outputFiles")[0].at("path"), (road.clips / "clip 2.mp4").string());
   EXPECT_EQ(list.at(users.string()).at("outputFiles")[0].at("path"), (road.clips / "clip 1 1.mp4").string());
 
-  EXPECT_EQ(inode_of(users), users_inode);
-  EXPECT_TRUE(test_support::read_file(users) == users_bytes) << "the user's file changed";
+  expect_kept(users_before);
+  expect_kept(clip_before);
   std::set<std::string> expected{"clip.mp4", "clip 1.mp4"};
   for (const std::string& output : outputs) expected.insert(fs::path(output).filename().string());
   EXPECT_EQ(names_in(road.clips), expected) << "no backup, nothing else";
+  road.stop();
+}
+
+// Files that only lie on disk, never added, hold their names too: "clip 1.mp4"
+// and "clip 2.mp4" are beside "clip.mp4", which is added alone. Its output
+// takes none of the three names, and all three files stay as they were. The
+// two hold plain text, which no output could be mistaken for.
+TEST(OutputNamesE2e, AnOutputTakesNoNameOfAFileThatWasNeverAdded) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  MainRoad road;
+  road.start();
+  ASSERT_TRUE(road.client);
+  test_support::write_file(road.clips / "clip 1.mp4", "the user's first file");
+  test_support::write_file(road.clips / "clip 2.mp4", "the user's second file");
+  const UsersFile clip_before = snapshot(road.clip);
+  const UsersFile first_before = snapshot(road.clips / "clip 1.mp4");
+  const UsersFile second_before = snapshot(road.clips / "clip 2.mp4");
+
+  const json file = {{"absolutePath", road.clip.string()}};
+  auto added = road.client->call("feature_mf_handle_files", {{"files", json::array({file})},
+                                                             {"source", {{"type", "MAIN_WINDOW"}, {"alt_pressed", false}}},
+                                                             {"newFilesMode", "TRIGGER_IF_IDLE"}});
+  ASSERT_TRUE(added && added->ok) << (added ? added->text : added.error().render());
+
+  const auto list = until_all_ended(road, 1);
+  ASSERT_EQ(list.size(), 1u);
+  const json& compressed = list.at(road.clip.string());
+  ASSERT_EQ(compressed.at("status").at("type"), "completed") << compressed.dump() << "\n"
+                                                             << road.process->stderr_text();
+  ASSERT_EQ(compressed.at("outputFiles").size(), 1u) << compressed.dump();
+  const fs::path output = compressed.at("outputFiles")[0].at("path").get<std::string>();
+  std::set<std::string> names{"clip.mp4", "clip 1.mp4", "clip 2.mp4"};
+  EXPECT_TRUE(names.insert(output.filename().string()).second) << output.string() << " was a user's file";
+  EXPECT_EQ(names_in(road.clips), names) << "no backup, nothing else";
+
+  expect_kept(clip_before);
+  expect_kept(first_before);
+  expect_kept(second_before);
   road.stop();
 }
 
@@ -121,6 +176,8 @@
   const std::string stem(246, 'l');
   const fs::path long_input = road.clips / (stem + ".mp4");
   fs::copy_file(road.clip, long_input);
+  const UsersFile clip_before = snapshot(road.clip);
+  const UsersFile long_before = snapshot(long_input);
   const json files = json::array({{{"absolutePath", road.clip.string()}}, {{"absolutePath", long_input.string()}}});
   auto added = road.client->call("feature_mf_handle_files",
                                  {{"files", files}, {"source", {{"type", "APP_MENU"}}}, {"newFilesMode", "JUST_ADD"}});
@@ -159,6 +216,9 @@
   const json& refused = list.at(road.clip.string()).at("status");
   EXPECT_EQ(refused.at("type"), "error") << refused.dump();
   EXPECT_EQ(refused.value("error", ""), "output-file-name-too-long name=" + too_long) << refused.dump();
+  // Compressed or refused, the input itself is kept.
+  expect_kept(long_before);
+  expect_kept(clip_before);
   EXPECT_FALSE(fs::exists(fs::current_path() / "rel-out"));
   EXPECT_EQ(names_in(road.clips), (std::set<std::string>{"clip.mp4", stem + ".mp4", stem + " 1.mp4"}));
   road.stop();
